The exchange tests promise to cover the display clear, but no case here looks at the TXD, RXD and STATUS lines once it has ticked. A clear that came early, missed a line or wiped the notice would go unnoticed. Please cover it: an answered line, an unanswered one and a refused one each stay up until the clear and then go blank, while the notice stands. A new send should start the count again, a reply arriving on the emptied display should still show, and a released hold should leave no time-out mark. The program itself stays as it is.

The lines shown after an exchange have two moments at which something can change: the reply window closing and the display clear ticking. The present cases look closely at the first and stop there. `AReplyStaysOnTheLineWhenTheWindowCloses` sends "power-on", receives an ACK, advances 500 ms and expects " ACK ". Nothing then runs the clock to the display clear, so the test says that the reply stays but not for how long, or whether it ever goes.

The closed-port case has the same shape. It advances 500 ms, expects the " X X X X" mark and ends. The notice has been checked by then, but only before the display clear has had a chance to touch anything. If the clear also emptied the notice line, the user would lose the explanation of why the line did not go out, and this case would still pass.

The behaviour I want to pin down is documented in the program. The comment on the exchange says that the display clear empties the three lines a little after the reply window, and the notice line belongs to the port link instead. The documented default timing is 500 ms for the window and 1000 ms for the clear. This is therefore a gap in the tests, and I have no reason to change the panel.

The first decision is how to reach the tick. I could write `advance(1000)` everywhere, but one-shot commands can carry their own timing, and a hold sets other intervals. The fake timer already exposes `due()` and the virtual clock exposes `now()`, so the difference between them is the time left, whatever interval is in force. `untilDisplayClear` returns that difference, and the cases state the rule rather than repeat a number that the command table owns.

The second decision is to stop 1 ms before the tick wherever the question is whether the lines stand. Checking only after the tick would accept a clear that came much too early. `advanceToJustBeforeTheClear` stops there, the case checks what is still shown, and `advance(1)` crosses the boundary. The virtual clock fires ticks that fall due within the advance, so that last millisecond is enough.

The third decision is what counts as empty. The comment says the lines are emptied, but an untouched reply rendering starts as a single space, so comparing with an empty string could tie the tests to a detail that no user can see. `blank` accepts an empty caption or only spaces. It still rejects any visible character, including the time-out mark, and a failure in `expectLinesCleared` prints the caption that is left.

Take the answered line with its values. "power-on" goes out at 0 ms and the ACK arrives. Today the case ends at 500 ms with " ACK " on the receive line. With the default timing, the extended case then advances 499 ms and expects " C 0 0 CR " on the transmit line and " ACK " on the receive line at 999 ms. One more millisecond brings the clock to 1000 ms, and all three lines have to be blank.

A second send needs its own case. The timer interface promises that enabling starts the count anew, even for a running timer, and a send enables the display clear, so the clear should count from the latest send. With the default timing, "power-on" at 0 ms would be cleared at 1000 ms. After "read-status" at 100 ms and the reply "80\r", the clock runs to that old moment. The lines must still read " C R 0 CR ", " 8 0 CR " and " Stand by", and they go blank only at the new due time.

For an unanswered line the interesting text is the mark itself. "read-status" followed by 500 ms gives " X X X X", as the late-reply case already asserts. The new case keeps the mark and the sent line in view until 1 ms before the clear and then expects both gone. A mark that outlived the clear would look like a time-out of some later exchange.

A reply can also be later than the clear. I send "read-status", run to the clear, check that the lines are empty, and then deliver "80\r". The receive line has to show " 8 0 CR " while the transmit line stays blank. I leave the status line out of this case, because whether a reply that late should still be decoded is a separate question that this work does not settle.

Holds differ because the release itself empties the two monitor lines, awaits no further reply and leaves the status line to the display clear. The new case puts a status on display, presses and releases "vol-plus", and expects TXD and RXD to be blank at once. It then checks RXD just before the clear, which is where a wrongly awaited reply would have left its time-out mark. I do not assert that the status survives the press, only that it is gone after the clear.

For the closed port I extend the existing case rather than write another, since it already has the right situation: the mark is up and the notice explains why nothing went out. After the clear, the three lines must be blank and the notice must still read "Not sent. No port is open: choose COM1 or COM2 under COM." Repeating the whole text is deliberate, because a shortened or replaced notice should fail as well.

The randomised split test is a cheap place for a wider check. It already compares the receive and status captions of a panel fed in one burst with those of a panel fed in pieces. After that comparison I run each toolkit's own clock to its display clear and require blank lines in both. This covers replies of many shapes, including unprintable bytes, and the failure message names the read and the round just as the comparison does. It is also why `blank` and `untilDisplayClear` are free functions and not fixture members: this test does not use the fixture.

The list of lines sits in one array, `kClearedLines`, shared by the fixture and the split test, with a comment that the notice is not among them. Every existing expectation stays as it is, and the new checks come after them or in cases of their own. The point I would watch on the first run is the restart of the count by a second send, since it rests on the timer's contract and on `send` enabling the timer each time, which is probably unconditional.

@@ -9,7 +9,30 @@
 namespace pv7100::testing {
 namespace {
 
-class Exchange : public PanelTest {};
+// The lines the display clear empties; the notice line is not one of them.
+constexpr ui::LineRole kClearedLines[] = {ui::LineRole::transmit, ui::LineRole::receive,
+                                          ui::LineRole::status};
+
+// Nothing to be seen on the line: no caption, or only spaces.
+bool blank(const std::string& caption) {
+  return caption.find_first_not_of(' ') == std::string::npos;
+}
+
+// The time left until the running display clear ticks.
+long long untilDisplayClear(FakeToolkit& tk) {
+  return tk.timer(ui::TimerRole::displayClear).due() - tk.clock().now();
+}
+
+class Exchange : public PanelTest {
+ protected:
+  // One more millisecond, and the display clear ticks.
+  void advanceToJustBeforeTheClear() { advance(untilDisplayClear(tk) - 1); }
+  void expectLinesCleared() {
+    for (const ui::LineRole line : kClearedLines) {
+      EXPECT_TRUE(blank(text(line))) << "still shows \"" << text(line) << '"';
+    }
+  }
+};
 
 TEST_F(Exchange, ALineGoesOutShowsAndOpensTheReplyWindow) {
   click("power-on");
@@ -35,6 +58,12 @@
   serial.receive("\x06");
   advance(500);
   EXPECT_EQ(text(ui::LineRole::receive), " ACK ");
+  // It stays until the display clear, and the line it answers with it.
+  advanceToJustBeforeTheClear();
+  EXPECT_EQ(text(ui::LineRole::transmit), " C 0 0 CR ");
+  EXPECT_EQ(text(ui::LineRole::receive), " ACK ");
+  advance(1);
+  expectLinesCleared();
 }
 
 TEST_F(Exchange, TwoSendsInOneWindowShowBothRepliesDecodedAgainstTheSecond) {
@@ -55,6 +84,20 @@
   EXPECT_EQ(text(ui::LineRole::receive), " ACK 0 0 CR ");
 }
 
+TEST_F(Exchange, ASendStartsTheDisplayClearAnew) {
+  click("power-on");
+  const long long firstClear = untilDisplayClear(tk);
+  advance(100);
+  click("read-status");
+  serial.receive("80\r");
+  advance(firstClear - 100);  // the moment the first send would have been cleared
+  EXPECT_EQ(text(ui::LineRole::transmit), " C R 0 CR ");
+  EXPECT_EQ(text(ui::LineRole::receive), " 8 0 CR ");
+  EXPECT_EQ(text(ui::LineRole::status), " Stand by");
+  advance(untilDisplayClear(tk));
+  expectLinesCleared();
+}
+
 TEST_F(Exchange, ALateReplyIsShownAndDecodedWithoutTheTimeOutMark) {
   click("read-status");
   advance(500);
@@ -62,6 +105,25 @@
   serial.receive("80\r");
   EXPECT_EQ(text(ui::LineRole::receive), " 8 0 CR ");
   EXPECT_EQ(text(ui::LineRole::status), " Stand by");
+}
+
+TEST_F(Exchange, TheTimeOutMarkStandsUntilTheDisplayClear) {
+  click("read-status");
+  advance(500);
+  advanceToJustBeforeTheClear();
+  EXPECT_EQ(text(ui::LineRole::transmit), " C R 0 CR ");
+  EXPECT_EQ(text(ui::LineRole::receive), " X X X X");
+  advance(1);
+  expectLinesCleared();
+}
+
+TEST_F(Exchange, AReplyAfterTheDisplayClearIsStillShown) {
+  click("read-status");
+  advance(untilDisplayClear(tk));
+  expectLinesCleared();
+  serial.receive("80\r");
+  EXPECT_EQ(text(ui::LineRole::receive), " 8 0 CR ");
+  EXPECT_TRUE(blank(text(ui::LineRole::transmit))) << "the line it answers is gone";
 }
 
 // A reply that comes after its window closed is shown, but the next send that opens a window
@@ -79,6 +141,22 @@
   EXPECT_EQ(text(ui::LineRole::status), " Stand by");
 }
 
+// The release empties TXD and RXD at once and awaits no reply; a status read before the hold
+// is gone with the display clear at the latest.
+TEST_F(Exchange, AReleasedHoldLeavesNoTimeOutMark) {
+  click("read-status");
+  serial.receive("80\r");
+  press("vol-plus");
+  EXPECT_FALSE(blank(text(ui::LineRole::transmit)));
+  release("vol-plus");
+  EXPECT_TRUE(blank(text(ui::LineRole::transmit)));
+  EXPECT_TRUE(blank(text(ui::LineRole::receive)));
+  advanceToJustBeforeTheClear();
+  EXPECT_TRUE(blank(text(ui::LineRole::receive))) << text(ui::LineRole::receive);
+  advance(1);
+  expectLinesCleared();
+}
+
 TEST_F(Exchange, ReceivedBytesAboveZShowAsQuestionMarks) {
   serial.receive(std::string("\x7b\x80\xfe\xff", 4));
   EXPECT_EQ(text(ui::LineRole::receive), " ? ? ? ? ");
@@ -109,6 +187,11 @@
   EXPECT_TRUE(tk.window().messages.empty()) << "never a modal box: a held button sends every 5 ms";
   advance(500);
   EXPECT_EQ(text(ui::LineRole::receive), " X X X X");
+  advance(untilDisplayClear(tk));
+  expectLinesCleared();
+  EXPECT_EQ(text(ui::LineRole::notice),
+            "Not sent. No port is open: choose COM1 or COM2 under COM.")
+      << "the display clear leaves the notice standing";
 }
 
 TEST_F(Exchange, TheNoticeIsWrittenOnceAndGoesWithTheNextLineThatGoesOut) {
@@ -154,6 +237,14 @@
       ASSERT_EQ(tk[1].line(line).caption(), tk[0].line(line).caption())
           << reads[round % 9] << " in round " << round;
     }
+    // Whatever the stream left on the lines goes with the display clear.
+    for (FakeToolkit& kit : tk) {
+      kit.clock().advance(untilDisplayClear(kit));
+      for (const ui::LineRole line : kClearedLines) {
+        ASSERT_TRUE(blank(kit.line(line).caption()))
+            << reads[round % 9] << " in round " << round;
+      }
+    }
   }
 }
 
